The store tests save only through `commit`, at the end of a step. The store also offers `saveNow`, which is meant to make the writes so far outlive the app before the step returns, and to return false when they cannot be kept. No test calls it, so a regression could leave a torn file or tell a player that progress is saved when it is not. Please cover saves made in the middle of a step: killed processes, replaced stores, read-only and in-memory stores, later copying, and writes that follow the save. The existing checks must stay.

The saving tests here all take the same route. A test calls `setInt` a few times and then `commit`, or the saver process dispatches `saveGameFlags` and relies on the commit that follows when the step returns. That is the normal path of the game, but it is not the only one that `platform::Store` offers. `saveNow` is declared beside `commit` and has a contract of its own, and nothing in these tests calls it.

The contract in `platform/store.h` has three parts that a test can observe. The writes made so far are kept now rather than when the step returns. The result is false if the store cannot be written or only lives in memory this run. After a save that was kept, `saveState` reads `Saving` while later storage still copies it, then `Saved` or `Failed`. The comment also gives the reason: the game tells the player instead of claiming a save. A wrong result here is therefore a false promise to the player.

The most valuable case is the killed process, because a torn save is the worst outcome and the machinery for it already exists. `saveForever` alternates two opposite sets until it is killed, and the parent then checks that the file holds one of them whole. I want the same check for saves made by `saveNow`. Copying the fork, pipe and kill handling would leave two delicate versions to maintain, so I turn the body of the existing test into a function that takes the way of saving. The existing test keeps its name and calls that function with the old way, and a second test calls it with the new one.

Inside the saver, the simplest variant would call `saveNow` in each dispatched step and then let the step return. That is weaker than it looks, because the commit at the end of the step would quietly save whatever `saveNow` had failed to write. I therefore run the whole loop inside one dispatched step that never returns. In that mode no later commit by the engine can hide a fault, and any change to the file during the loop has to come from `saveNow`.

Both modes need the same order of sets. Today the pass with `n` equal to 0 takes `sets[(0 + 1) % 2]`, which is `sets[1]`, so that the first save of the first round changes all 256 rows. I move this choice into one lambda that both modes share. It increments `n` first and then takes `sets[n % 2]`, so the first save uses `n` equal to 1 and again takes `sets[1]`, and the second save takes `sets[0]`. The flags are now assigned inside the dispatched step instead of just before it, which makes no difference to what `saveGameFlags` reads.

The child also has to deal with a refused save. If `saveNow` returns false, it leaves through `_exit(5)`, in the same manner as the existing exits with 3 and 4. The parent already treats a child that was not ended by a signal as a failure, so it needs no new check, though a refusal just before the kill can still be missed in a single round. `dispatch` logs a failure in the callback instead of throwing it further, so control could in principle come back from the endless step. An `_exit(6)` after it keeps the function from returning.

The kill rounds depend on timing, so they cannot prove that `saveNow` writes anything at all: a version that did nothing would leave the starting set in place, and that is a whole set. Deterministic tests have to pin that part down. `scratch::storedRows` reads the file with a connection of its own, which is exactly the view needed to tell a row that is saved from one that is still pending in the store's memory.

For the basic case, a step reads `flag000`, sets `flag000` and `flag001` to 1, and calls `saveNow`. With only `setInt` calls, as in the present tests, nothing is visible to the second connection before the commit. After `saveNow`, the rows must be `flag000` = 1 and `flag001` = 1. The step then sets `flag001` to 0 and `flag002` to 1. The store itself must read the new values, while the file still shows the two earlier rows. After `commit`, the file must hold 1, 0 and 1 for the three keys. This separates an early save from one that also leaks later writes.

A second deterministic case covers repetition. One step writes all 256 flags and calls `saveNow` four times, alternating the two sets, with no commit in between. After each save, `wholeSetIn` must name the set just written: 0, 1, 0, 1. This catches an implementation that saves once per step and then waits, which the small case with three keys would miss.

The refusals matter as much as the successes. In the test with a plain file where a folder should be, `flag005` is set, committed and read back as 1, which is correct for the run but says nothing about what the caller is told. I add a write of `flag006`, after which `saveNow` must return false and `getInt("flag006")` must still return 1. The progress goes on in memory, but it is not claimed as saved.

A read-only file is the other refusal that the contract names. The header of `SqliteStore` says that such a file is read and reported, so I expect at least one report, no move aside, the stored value of `flag000` and a false result from `saveNow`. After the write permission is restored, the rows must equal those stored before. Root can write a file regardless of its mode, so the test skips itself when the effective user is root. I do not check the wording or the number of the reports, since the declarations do not fix either.

The stores that replace a damaged file or a folder should accept both kinds of save. There I add one key saved by `saveNow` ahead of the key that is already committed, and the expected maps grow to two rows. The comparison remains an exact one over the whole file, so a stray row from the damaged file would still fail it. `saveNow` has to return true in both places, because these stores live in a real file.

For storage that copies later, I attach a `StoreSync` whose copy function only keeps its completion callback. The test then decides when the copy ends, without threads or waiting. After the first `saveNow`, the state must be `Saving`, and after `done(true)` it must be `Saved`. A second save that ends with `done(false)` must read `Failed`. This needs the `engine/store_sync.h` include, since the test now names that class itself.

I leave one case out on purpose: a save refused because another program holds the file. Whether a second reader blocks a writer depends on the journal mode and the busy timeout, and the declarations settle neither. A test of it would rest on a guess. The cases I add depend only on the documented behaviour, so they should pass with the store as it stands, and they change nothing outside the tests.

@@ -1,4 +1,5 @@
-// The store file: whole saves when the process is killed mid-save, and damaged files.
+// The store file: whole saves when the process is killed mid-save, saves asked for in the middle
+// of a step, and damaged files.
 #include "engine/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <random>
 
+#include "engine/store_sync.h"
 #include "state/flag_manager.h"
 #include "state/persistence.h"
 #include "tests/engine/scratch.h"
@@ -40,10 +42,14 @@
     return -1;
 }
 
+// What puts a set into the file: the commit when a step returns, or a call of saveNow within a
+// step.
+enum class SavedBy { StepEnd, SaveNow };
+
 // A run of the game that saves one set after the other, as fast as it can, until killed.
 // It writes one byte to `ready` once it has its store open.
 [[noreturn]] void saveForever(const scratch::Content& content, const fs::path& file, int ready,
-                              const std::vector<std::vector<bool>>& sets) {
+                              const std::vector<std::vector<bool>>& sets, SavedBy savedBy) {
     // The engine and its store are made here, after the fork, because an SQLite connection must
     // not be carried from a parent into its child.
     scratch::Engine game(content.dir(),
@@ -53,15 +59,32 @@
     // parent sees as a read of 0 bytes.
     if (!game.engine.loadSceneNow("stores")) _exit(3);
     if (write(ready, "r", 1) != 1) _exit(4);
-    for (long n = 0;; n++) {
-        // The first pass, n = 0, takes sets[1]. In the first round the file holds sets[0], so that
+    long n = 0;
+    auto writeNextSet = [&] {
+        // The first save, n = 1, takes sets[1]. In the first round the file holds sets[0], so that
         // save has to change all 256 rows.
-        FlagManager::Instance()->flags = sets[(n + 1) % 2];
-        game.engine.dispatch(saveGameFlags);
-    }
-}
-
-TEST(StoreFile, ProcessKilledWhileSavingLeavesOneWholeSave) {
+        n++;
+        FlagManager::Instance()->flags = sets[n % 2];
+        saveGameFlags();
+    };
+    if (savedBy == SavedBy::StepEnd) {
+        for (;;) game.engine.dispatch(writeNextSet);
+    }
+    // All the saves are made in one step that never returns, so no commit of the engine can make up
+    // for a saveNow that left something out.
+    game.engine.dispatch([&] {
+        for (;;) {
+            writeNextSet();
+            if (!game.engine.store().saveNow()) _exit(5);
+        }
+    });
+    // Reached only when the step failed, since dispatch logs a failure and returns.
+    _exit(6);
+}
+
+// Kills one saver after another on the same file, each at a random moment, and checks after each
+// that the file holds one whole set.
+void killSaversAtRandom(SavedBy savedBy) {
     scratch::Content content(scratch::Scenes{
         {"stores", R"({"objects": [{"name": "S", "components": [{"kind": "FlagManager"}]}]})"}});
     // The folder and the file are kept for all the rounds, so each round starts from whatever the
@@ -87,7 +110,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            saveForever(content, file, pipeEnds[1], sets);
+            saveForever(content, file, pipeEnds[1], sets, savedBy);
         }
         // The parent has to close its own copy of the writing end. Otherwise the read below would
         // wait forever for a child that died before it wrote its byte, since the pipe would never
@@ -123,6 +146,14 @@
     ::testing::Test::RecordProperty("second_set", found[1]);
 }
 
+TEST(StoreFile, ProcessKilledWhileSavingLeavesOneWholeSave) {
+    killSaversAtRandom(SavedBy::StepEnd);
+}
+
+TEST(StoreFile, ProcessKilledInAStepThatSavesNowLeavesOneWholeSave) {
+    killSaversAtRandom(SavedBy::SaveNow);
+}
+
 // `bytes` returns the whole content of the damaged file. It is given a path where it may first
 // build a good store to damage.
 struct Damage {
@@ -180,11 +211,15 @@
     // brokenPages saved flag000 as 1, since 0 % 3 is 0, so a 0 here shows that no value of the
     // damaged file comes through.
     EXPECT_EQ(store->getInt("flag000"), 0);
+    // The new file takes a save made at once as well as one left to the commit.
+    store->setInt("flag002", 1);
+    EXPECT_TRUE(store->saveNow());
     store->setInt("flag001", 1);
     store->commit();
     // The store is closed before storedRows opens the same file with its own connection.
     store.reset();
-    EXPECT_EQ(scratch::storedRows(file()), (std::map<std::string, int>{{"flag001", 1}}));
+    EXPECT_EQ(scratch::storedRows(file()),
+              (std::map<std::string, int>{{"flag001", 1}, {"flag002", 1}}));
     EXPECT_EQ(open()->setAside(), fs::path()) << "the new file is sound";
 }
 
@@ -228,9 +263,12 @@
     engine::SqliteStore store(file, [&](const std::string& line) { reports.push_back(line); });
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(scratch::readFile(store.setAside() / "inside"), "kept");
+    store.setInt("flag003", 1);
+    EXPECT_TRUE(store.saveNow());
     store.setInt("flag004", 1);
     store.commit();
-    EXPECT_EQ(scratch::storedRows(file), (std::map<std::string, int>{{"flag004", 1}}));
+    EXPECT_EQ(scratch::storedRows(file),
+              (std::map<std::string, int>{{"flag003", 1}, {"flag004", 1}}));
 }
 
 // The game goes on for this run, with nothing to keep its saves.
@@ -247,6 +285,10 @@
     store.setInt("flag005", 1);
     store.commit();
     EXPECT_EQ(store.getInt("flag005"), 1);
+    // The value lasts for this run, but the caller must not be told that it is saved.
+    store.setInt("flag006", 1);
+    EXPECT_FALSE(store.saveNow());
+    EXPECT_EQ(store.getInt("flag006"), 1);
     EXPECT_EQ(scratch::readFile(data.path() / "plain"), "a file, not a folder");
 }
 
@@ -272,4 +314,90 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST(StoreFile, SaveNowLandsTheWritesSoFarAndLaterOnesWaitForCommit) {
+    scratch::TempDir data;
+    fs::path file = data.path() / "save.db";
+    std::vector<std::string> reports;
+    engine::SqliteStore store(file, [&](const std::string& line) { reports.push_back(line); });
+    EXPECT_EQ(store.getInt("flag000"), 0) << "a step that reads before it saves";
+    store.setInt("flag000", 1);
+    store.setInt("flag001", 1);
+    ASSERT_TRUE(store.saveNow());
+    EXPECT_EQ(store.saveState(), platform::SaveState::Saved);
+    const std::map<std::string, int> savedNow{{"flag000", 1}, {"flag001", 1}};
+    EXPECT_EQ(scratch::storedRows(file), savedNow) << "saved before any commit";
+    // The step goes on: it changes a value that is already saved and adds a new one.
+    store.setInt("flag001", 0);
+    store.setInt("flag002", 1);
+    EXPECT_EQ(store.getInt("flag001"), 0);
+    EXPECT_EQ(store.getInt("flag002"), 1);
+    EXPECT_EQ(scratch::storedRows(file), savedNow) << "later writes wait for the commit";
+    store.commit();
+    EXPECT_EQ(scratch::storedRows(file),
+              (std::map<std::string, int>{{"flag000", 1}, {"flag001", 0}, {"flag002", 1}}));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST(StoreFile, EachSaveNowOfOneStepReplacesTheSaveBefore) {
+    scratch::TempDir data;
+    fs::path file = data.path() / "save.db";
+    const std::vector<std::vector<bool>> sets{everyOther(true), everyOther(false)};
+    engine::SqliteStore store(file, [](const std::string&) {});
+    // There is no commit between the saves, so each has to land by itself.
+    for (int n = 0; n < 4; n++) {
+        for (int i = 0; i < 256; i++) store.setInt(flagKey(i), sets[n % 2][i]);
+        ASSERT_TRUE(store.saveNow()) << "save " << n;
+        EXPECT_EQ(wholeSetIn(file, sets), n % 2) << "save " << n;
+    }
+}
+
+TEST(StoreFile, SaveNowIsRefusedOnAReadOnlyFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write a read-only file";
+    scratch::TempDir data;
+    fs::path file = data.path() / "save.db";
+    const std::map<std::string, int> before{{"flag000", 1}, {"flag001", 0}};
+    scratch::storeRows(file, before);
+    fs::permissions(file, fs::perms::owner_read);
+    {
+        std::vector<std::string> reports;
+        engine::SqliteStore store(file, [&](const std::string& line) { reports.push_back(line); });
+        EXPECT_FALSE(reports.empty());
+        EXPECT_EQ(store.setAside(), fs::path()) << "a read-only file is not a damaged one";
+        EXPECT_EQ(store.getInt("flag000"), 1);
+        store.setInt("flag001", 1);
+        EXPECT_FALSE(store.saveNow());
+    }
+    // storedRows gets a file it can open in any mode.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(scratch::storedRows(file), before);
+}
+
+// Where the file is copied on to other storage, saveNow answers for the file and saveState for the
+// copy.
+TEST(StoreFile, SaveNowIsSavingUntilItsCopyHasFinished) {
+    scratch::TempDir data;
+    // The copy only keeps its callback, so the test decides when and how it finishes.
+    engine::StoreSync::Done done;
+    int copies = 0;
+    engine::SqliteStore store(data.path() / "save.db", [](const std::string&) {});
+    store.syncWith(std::make_unique<engine::StoreSync>(
+        [&](engine::StoreSync::Done finished) {
+            copies++;
+            done = std::move(finished);
+        },
+        [](const std::string&) {}));
+    store.setInt("flag000", 1);
+    ASSERT_TRUE(store.saveNow());
+    ASSERT_EQ(copies, 1);
+    EXPECT_EQ(store.saveState(), platform::SaveState::Saving);
+    done(true);
+    EXPECT_EQ(store.saveState(), platform::SaveState::Saved);
+    store.setInt("flag000", 0);
+    ASSERT_TRUE(store.saveNow());
+    ASSERT_EQ(copies, 2);
+    EXPECT_EQ(store.saveState(), platform::SaveState::Saving);
+    done(false);
+    EXPECT_EQ(store.saveState(), platform::SaveState::Failed);
+}
+
 }  // namespace
